Three of the HtmlWriter tests, the ones on compact memory, the stop check and the output limit, judge the writer by the size of its own output without checking what that output says. A writer that loses cells, rows, footnotes or picture data shrinks the HTML and the bound derived from it together, so the tests can still pass. These tests should fail when the content written before any stop or limit is missing or altered, and should confirm that a stopped writer reports itself full and returns less than the whole document. A failure should stay readable despite megabytes of output.

The memory test compares `held`, the heap in use before `Finish`, with `html.size() * 5 / 2`. Both sides come from the same writer. The assertion therefore says only that the writer keeps its content in about the room of the HTML it later returns. It does not say that this HTML contains the content the test wrote, and no other assertion there does.

That makes the comparison blind to loss. For one row of 200000 cells, each `<td><p>abc</p></td>` has 19 bytes, and the table and row tags bring the whole to 3800024 bytes, so the bound is 9500060. If a writer lost every second cell, the HTML would be 1900024 bytes and the bound 4750060. It would also hold about half as much, so the check would pass just as before.

The stop check test has the same fault in a sharper form. The number of questions it demands is `html.size() / (2 << 20)`, again derived from the result. If the writer returned an empty buffer without being interrupted, the demand would be zero questions, and `EXPECT_GE` would accept zero. Any output below 2 MiB gives the same zero. The whole table of 300000 cells has 7200024 bytes, for which the division gives 3.

The stopped half of that test asserts only `Interrupted()`. The writer's header promises more: once the stop check returns true, the writer stops, `Full()` and `Interrupted()` both turn true, and the output is no longer whole. A writer that merely noted the answer and went on to the end would satisfy the present assertion, although stopping is the point of the feature.

The limit test is less exposed, because its bounds are the fixed numbers 16384 and 8000 and its result passes through `Valid`. Still, more than 8000 well-formed bytes can hold the wrong text. A piece dropped in the middle, or two pieces swapped, would not show up in either the size or the nesting.

The cure is to derive the bounds from what the test put in. I work out the expected HTML from the inputs, compare the output with it, and use the size of the expected text in the bounds. With a correct writer the memory bound keeps its exact value. With a lossy one the content comparison fails first, and the bound no longer shrinks along with the damage.

I considered asserting just the expected size, which is cheaper. It would miss altered text of equal length, such as footnotes numbered wrongly or base64 groups that are garbled. I also considered running the large outputs through `Valid`, but that only proves good form, and a table with half its cells is perfectly well formed. Comparing content answers the actual question, and a few megabytes are cheap to compare.

The expected forms are not new claims about the writer. Cells without a row definition come out without spans, and a footnote becomes a linked reference with its text in a list at the end; as far as I know the smaller tests already pin both. `RowHtml` and `FootnotesHtml` only repeat those forms. The counts move into `kHeldPieces` and `kPolledCells`, so that the loops and the expectations cannot drift apart.

A plain `EXPECT_EQ` on the two texts would print megabytes when it fails. `FirstDifference` returns an empty string for equal texts, and otherwise the byte position with up to 40 bytes of each side. This follows the convention the file already has with the validator, where an empty answer means that nothing is wrong. If one text is a prefix of the other, the position is the end of the shorter one, where `substr` is still valid and gives an empty piece.

The moment at which the expectation is built matters in the memory test. A string of several megabytes allocated between the two heap readings would count as memory held by the writer. I therefore build it after `held` has been taken and after `Finish`, so the measurement is the same as it is now.

The picture needs some arithmetic. It has 8388608 bytes, all of them `x`, which make 2796202 full groups of three and leave two bytes over. A full group encodes as `eHh4` and the remainder as `eHg=`. That gives 11184812 base64 characters. Divided by 2 MiB, the expected text still demands 5 questions, the same number as the full output with its closing attributes.

The picture is passed with width and height 0, and I do not want to fix here how such an image ends its tag. I compare its output only up to the quotation mark that closes the URL, which covers the whole payload. The table is compared in full, so surplus bytes after its end also count as a difference.

For the stopped runs I expect `Full()` to equal `stop` and the output to be shorter than the expected text. I do not fix the length, since where the writer breaks off depends on its slice size, which is its own affair. In the runs that are not stopped, `Full()` must be false: the limit of `1 << 30` is far above either output.

In the limit test, the last piece is the one that fills the writer, and it may be cut or refused, so I leave it out. The pieces before it were accepted while the writer was not yet full, and they must appear as one unbroken run, because no mark or block changes between them. Searching for `pieces - 1` repetitions pins that, and the two size bounds stay as they are.

@@ -203,6 +203,52 @@
               "<p><img src=\"data:image/png;base64,iVBORw==\" alt=\"\" width=\"96\" height=\"48\"></p>");
 }
 
+// How many small cells, rows or footnotes the memory test writes, and how many cells the table of
+// the stop check test has. The expected HTML is built from the same numbers.
+constexpr int kHeldPieces = 200000;
+constexpr int kPolledCells = 300000;
+
+// `piece` written `count` times, end to end.
+std::string Repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A table of one row whose `count` cells each hold the paragraph `text`.
+std::string RowHtml(const std::string &text, int count)
+{
+    return "<table><tr>" + Repeated("<td><p>" + text + "</p></td>", count) + "</tr></table>";
+}
+
+// One paragraph in which each "abc" is followed by a footnote that says "y".
+std::string FootnotesHtml(int count)
+{
+    std::string body;
+    std::string notes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        body += "abc<sup><a href=\"#fn" + number + "\" id=\"fnref" + number + "\">" + number + "</a></sup>";
+        notes += "<li id=\"fn" + number + "\"><p>y</p></li>";
+    }
+    return "<p>" + body + "</p><ol>" + notes + "</ol>";
+}
+
+// Says where the two texts part, with a little of each; empty if they are equal. For texts of
+// megabytes, which a failed EXPECT_EQ would print in full.
+std::string FirstDifference(const std::string &html, const std::string &expected)
+{
+    if (html == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < html.size() && at < expected.size() && html[at] == expected[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": '" + html.substr(at, 40) + "' instead of '" +
+           expected.substr(at, 40) + "'";
+}
+
 // The heap in use, mapped blocks included.
 std::size_t HeapInUse()
 {
@@ -221,7 +267,7 @@
         const std::size_t before = HeapInUse();
         HtmlWriter writer(1 << 30, 0);
         writer.SetTableDepth(shape == kFootnotes ? 0 : 1);
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kHeldPieces; ++i) {
             writer.Text("abc", 3);
             if (shape == kFootnotes) {
                 writer.FootnoteStart();
@@ -239,9 +285,17 @@
         // finished HTML.
         const std::size_t held = HeapInUse() - before;
         const HtmlBuffer html = writer.Finish();
+        // Built only now, so that its own memory is not measured as held.
+        const std::string expected =
+            shape == kFootnotes ? FootnotesHtml(kHeldPieces)
+            : shape == kRows    ? "<table>" + Repeated("<tr><td><p>abc</p></td></tr>", kHeldPieces) + "</table>"
+                                : RowHtml("abc", kHeldPieces);
+        // A writer that loses content also holds less, so the bound means something only if all of
+        // the content is there.
+        EXPECT_EQ(FirstDifference(std::string(html.view()), expected), "") << "shape " << shape;
         // The bound is two and a half times the HTML. A cell <td><p>abc</p></td> has 19 bytes,
         // which leaves about 47 for keeping it.
-        EXPECT_LT(held, html.size() * 5 / 2) << "shape " << shape;
+        EXPECT_LT(held, expected.size() * 5 / 2) << "shape " << shape;
     }
 }
 
@@ -269,7 +323,7 @@
             writer.SetStopCheck(check, &count);
             if (table) {
                 writer.SetTableDepth(1);
-                for (int i = 0; i < 300000; ++i) {
+                for (int i = 0; i < kPolledCells; ++i) {
                     writer.Text("abcdefgh", 8);
                     writer.CellEnd(1);
                 }
@@ -282,11 +336,25 @@
             if (!table)
                 writer.Picture("image/png", picture.data(), picture.size(), 0, 0);
             const HtmlBuffer html = writer.Finish();
-            EXPECT_EQ(writer.Interrupted(), stop);
-            if (!stop) {
+            EXPECT_EQ(writer.Interrupted(), stop) << table;
+            // A stopped writer is full as well, and the limit is too far off to fill it otherwise.
+            EXPECT_EQ(writer.Full(), stop) << table;
+            // The picture is given up to the end of its URL. Its bytes make full groups, eHh4 each,
+            // and leave two bytes over, eHg=.
+            const std::string expected =
+                table ? RowHtml("abcdefgh", kPolledCells)
+                      : "<p><img src=\"data:image/png;base64," +
+                            Repeated("eHh4", static_cast<int>(picture.size() / 3)) + "eHg=\"";
+            if (stop) {
+                // The first question comes long before the end, so the output must be cut short.
+                EXPECT_LT(html.size(), expected.size()) << table;
+            } else {
+                const std::string written(html.view().substr(0, table ? std::string::npos : expected.size()));
+                EXPECT_EQ(FirstDifference(written, expected), "") << table;
                 // At least one question for every 2 MiB of output. The 8 MiB picture becomes about
-                // 11.2 million base64 characters, so 5 are required.
-                EXPECT_GE(static_cast<std::size_t>(count.asked - asked_before), html.size() / (2 << 20)) << table;
+                // 11.2 million base64 characters, so 5 are required. Counted by the expected text,
+                // as a short output would ask for fewer questions or none.
+                EXPECT_GE(static_cast<std::size_t>(count.asked - asked_before), expected.size() / (2 << 20)) << table;
             }
         }
     }
@@ -312,6 +380,9 @@
     EXPECT_LE(html.size(), 16384u);
     // Keeping room for the end tags must not cost about half of the limit or more.
     EXPECT_GT(html.size(), 8000u);
+    // The last piece filled the writer and may be cut or missing. Those before it were taken while
+    // there was room, so they must all be there, in one run.
+    EXPECT_NE(html.find(Repeated("0123456789", pieces - 1)), std::string::npos) << pieces;
 }
 
 }  // namespace
